Opening a screen of the exercise panel leaves the previous screen's exercise running in the state. If a user starts a random hand on the names screen and opens the pair value screen without answering, the names exercise is still the active mode and its answer is still pending, so a click on the new screen can count as an answer to a hand that is gone. Opening any screen, including the current one again, should end the running exercise, its pending answer and its card count. The layouts and the blinking of the message should stay as they are.

OpenScreen promises a fresh Layout on each call, and the Layout is indeed fresh. The State it receives is not. The comment above OpenScreen says that the state is changed only by the Rankings and BestHand layouts, which turn blinking on. So none of the mode flags is lowered when the user moves to another screen, and neither is answerPending.

The cause is easy to see in the signatures. Base holds what every screen does alike, but it takes only a heading, so it cannot touch the state. NamesLayout and PairValueLayout take no argument at all. Base switches off Clear and all keys for the window, which is half of ending an exercise, while the other half, the state that says which exercise is running, is never reached.

This matters because keys and Clear are not the only input. The rules also react to a click on a name, to the pointer moving over a name and to a click on either drawing surface, and they work on the same State. They probably choose what to do from the mode flags, so a flag left up by the old screen decides what a click on the new one means.

Take the random names exercise as an example. modeNamesRandom and answerPending are true, and the user opens Screen::pairValue. Under the present lines both are still true when PairValueLayout returns, and names 2 to 6 are shown for clicking. A click on name 2 is then probably judged against the random poker hand, although the user has not pressed Start on this screen. With the new lines both flags are false once the screen is open, so no exercise is active until a Start button sets one running.

The pick exercises show the same fault in another field. Suppose modeRanksPick is true, cardCount is 3 and the user opens Screen::names. Today the count stays 3 although the first surface is to be empty. Afterwards it is 0 and modeRanksPick is false. Each Start rule probably sets the count again itself, but a count of cards that belong to an ended exercise should not outlive it, so I reset it together with the flags.

I put the work in a small helper, EndExercise, and call it as the first step of Base. One call at the top of OpenScreen would give the same result with fewer signatures touched. I prefer Base because it is already the place for what all screens share, and ending the exercise belongs with switching off the keys. It also means that a later screen built on Base cannot forget this step. The cost is that Base, NamesLayout and PairValueLayout gain a State parameter, which is harmless because the layout functions sit in the unnamed namespace.

State::run looks like the natural tool, but it does not fit. It sets one mode and lowers the others, so it always leaves an exercise running. Passing it a null member pointer would depend on how it treats one, and its description promises nothing about that. Lowering the seven flags by name is longer but safe, and a comment in the helper records the reason.

Assigning a new State would be wrong, because the same object also holds the card size, the key map and the pair table, which must survive a change of screen. I also leave the hands and their results alone. They are the data of the last deal, and with the modes down and no answer pending they should not be consulted before a new exercise fills them. That last point rests on the rules and is worth a quick check.

Blinking needs care. The comment above RankingsLayout says that this layout turns blinking on, while the names and pair layouts leave it as it was. That reads as a deliberate difference, so EndExercise does not touch messageBlinking. Since Base runs first in each layout, whatever Rankings and BestHand set in the state afterwards still takes effect.

Two edge cases follow from placing the call in Base. Opening the screen that is already open also ends its exercise, which is right, because the layout switches the keys off in that case too. A Screen value outside the four falls back to NamesLayout, and that path now passes the state as well, so it ends the exercise like the regular names case. When nothing is running, the helper writes false and 0 over values that are already false and 0.

The signature of OpenScreen stays the same, and it already takes State by non-const reference, so the window code that calls it with its state and a screen compiles unchanged. None of the Layout assignments changes, so what the window receives is the same as before. The comment above OpenScreen does become false, because every screen now changes the state, so I rewrite it to name both effects. The comment on Base also has to mention the ended exercise.

A test should raise each of the seven modes in turn, with answerPending true and cardCount at some non-zero value such as 3, open each of the four screens, and expect all the flags down and the count at 0. It should also check that messageBlinking keeps its earlier value, both true and false, on the names and pair value screens and is true after the other two. A last case could open a screen in the middle of an exercise, click a name, and expect no verdict, which would confirm my assumption about how the click rules use the flags.

@@ -12,8 +12,26 @@
     return names;
 }
 
-// What every screen does alike: no key and no Clear, an empty first surface.
-Layout Base(std::string heading) {
+// Ends the exercise that was running when the screen is opened, so that a click on the new
+// screen is not taken as an answer to the old one. Blinking is left to the layouts.
+// State::run always leaves one mode running, so the flags are lowered one by one here.
+void EndExercise(State& state) {
+    state.modeNamesPick = false;
+    state.modeNamesRandom = false;
+    state.modeRanksPick = false;
+    state.modeRanksRandom = false;
+    state.modePairPick = false;
+    state.modePairRandom = false;
+    state.modeBestHand = false;
+    // What belonged to that exercise goes with it.
+    state.answerPending = false;
+    state.cardCount = 0;
+}
+
+// What every screen does alike: the running exercise ended, no key and no Clear, an empty
+// first surface.
+Layout Base(State& state, std::string heading) {
+    EndExercise(state);
     Layout layout;
     layout.heading = std::move(heading);
     layout.show.clearEnabled = false;
@@ -22,8 +40,8 @@
     return layout;
 }
 
-Layout NamesLayout() {
-    Layout layout = Base("Poker Hand Names");
+Layout NamesLayout(State& state) {
+    Layout layout = Base(state, "Poker Hand Names");
     layout.namesShown = NamesShown(true);
     // The Pre-Flop Pair Value screen writes its own captions on names 2 to 6.
     layout.nameCaptions = {
@@ -44,7 +62,7 @@
 // namesShown stays all false, so the name list is hidden; blinking is turned on in the state,
 // while the names and pair layouts leave it as it was.
 Layout RankingsLayout(State& state) {
-    Layout layout = Base("Poker Hand Rankings");
+    Layout layout = Base(state, "Poker Hand Rankings");
     layout.secondSurfaceColour = palette::kTableGreen;
     layout.secondSurfaceName = "Second hand";
     layout.firstSurfaceName = "First hand";
@@ -58,8 +76,8 @@
     return layout;
 }
 
-Layout PairValueLayout() {
-    Layout layout = Base("Pre-Flop Pair Value");
+Layout PairValueLayout(State& state) {
+    Layout layout = Base(state, "Pre-Flop Pair Value");
     // Only names 2 to 6 are shown, the same range the pair rules accept as value labels.
     layout.namesShown = {false, false, true, true, true, true, true, false, false};
     layout.nameCaptions = {
@@ -78,7 +96,7 @@
 
 // Only one Start button, with exercise 2 greyed out; the name list stays hidden, as in Rankings.
 Layout BestHandLayout(State& state) {
-    Layout layout = Base("Best Hand Recognition");
+    Layout layout = Base(state, "Best Hand Recognition");
     layout.secondSurfaceColour = palette::kTableGreen;
     layout.firstSurfaceName = "Board";
     layout.secondSurfaceName = "Your two cards";
@@ -93,21 +111,22 @@
 
 }  // namespace
 
-// Each call builds a fresh Layout; the state is changed only by the Rankings and BestHand layouts,
-// which turn blinking on.
+// Each call builds a fresh Layout and ends the exercise running in the state, even when the
+// screen opened is the one already shown. Beyond that, only the Rankings and BestHand layouts
+// change the state: they turn blinking on.
 Layout OpenScreen(State& state, Screen screen) {
     switch (screen) {
         case Screen::names:
-            return NamesLayout();
+            return NamesLayout(state);
         case Screen::rankings:
             return RankingsLayout(state);
         case Screen::pairValue:
-            return PairValueLayout();
+            return PairValueLayout(state);
         case Screen::bestHand:
             return BestHandLayout(state);
     }
     // Reached only for a value outside the four screens, which falls back to the names screen.
-    return NamesLayout();
+    return NamesLayout(state);
 }
 
 }  // namespace drill
